When run_process fails part-way and throws, it leaves things behind in the calling test program. If the program to start does not exist, for example, the read ends of the pipes stay open for the rest of the test run. If something throws once the child has started, the child is neither killed nor waited for. A later test in the same process can then suffer from an earlier failure. A run that throws should leave no open descriptor and no running or unreaped child. Successful and timed-out runs should report exactly what they report today, and the exception texts should stay the same.

run_process holds three kinds of resource by hand: the descriptors in err_pipe and out_pipe, the posix_spawn_file_actions_t, and the child itself. Each is released by a plain call at a certain point of the function: posix_spawn_file_actions_destroy, several calls to close, and a loop around wait4. This is correct as long as control reaches those calls. But the function reports its errors by throwing, and a throw skips every release that comes after it.

There are many places where it can throw. The second pipe2 and openpty both throw std::runtime_error when err_pipe is already open and actions is already initialised. Each check around a posix_spawn_file_actions call can throw too. At the stderr step of a StdoutTarget::Pipe launch, four descriptors are open, and a throw there leaks all four together with the file actions.

The easiest case to reach is a program that does not exist. Take a launch with the Pipe target in a process whose lowest free descriptor is 3. The error pipe becomes 3 and 4, and the output pipe becomes 5 and 6. posix_spawn returns ENOENT, the present lines close 4 and 6, and then check(spawned, "posix_spawn") throws. The closes of err_pipe[0] and parent_out come further down, so 3 and 5 stay open until the test program exits.

After a successful spawn there is more at stake. drain polls and gathers output into strings, so it can probably throw, at least when memory runs out. The append to finished.err after a timeout also allocates, and it runs between the kill and the wait. If it throws, the killed child stays a zombie and both read ends stay open. If drain throws, the child has not even been killed, and it goes on running with nobody to read its output.

I want the owner of each resource to release it, so that the language does the cleanup on every way out. The alternative is a try block around the body with a catch that closes whatever is open. That needs the same bookkeeping of -1 values as today, plus a flag for the actions and one for the child, and every new target would have to remember it. Small owning classes put each rule in one place.

For descriptors I add Descriptor, which is movable and treats a negative number as nothing to close. Its reset closes what it holds and stores the new value, which is -1 by default. Move assignment goes through std::exchange and then reset. Even a self-move is safe, because the number is taken out first and then put back. Copying is ruled out by the declared move operations, which matters because two owners of one number would close it twice.

A pipe and a terminal both yield a pair of ends, so a Channel with a reader and a writer covers both. open_pipe and open_terminal each create the pair and hand it straight to its owners, so nothing can throw in between. The close-on-exec handling, the raw mode and the messages "pipe failed" and "openpty failed" move there as they are. The switch in run_process is then left with choosing a target and registering the dup2.

The separate parent_out variable goes away. It exists to say which descriptor the parent reads, with -1 for none, and out_pipe.reader already says this. It is -1 by default, so Closed and DevFull need no code for it. For ClosedPipe, reset closes the reader before the spawn and leaves -1 behind. drain therefore still gets a negative number and nothing is closed twice, which is what the explicit parent_out = -1 ensures now.

FileActions initialises in its constructor and destroys in its destructor. If the initialisation fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy. I bind a reference named actions to the object inside it, so the calls that add an open, a close or a dup2 can keep passing &actions. The one difference is that the actions now live until the function returns, which is harmless.

ChildProcess takes over after check(spawned, "posix_spawn"). The order matters: when the spawn fails there is no valid process id, and an owner built earlier could signal a meaningless number. When the spawn succeeds, check gets 0 and does not throw, so no gap opens between the start and the ownership. The destructor returns at once if the child has been reaped. Otherwise it sends SIGKILL and then waits. Waiting without the kill could block for ever on a child that never exits.

Some releases must still happen at a fixed moment, so destructors alone are not enough. The parent has to drop both write ends before drain, or it would hold the pipes open itself and never see the end of the output. I therefore call reset on both writers straight after the spawn. I also keep closing both readers before the wait, as happens today, so the order of a normal run does not shift.

With the missing program from before, the new lines behave like this. Descriptors 4 and 6 are closed by the two resets, and check throws with the same text as now. Unwinding then destroys the file actions, out_pipe and err_pipe, which closes 5 and 3. With StdoutTarget::Closed only the error pipe exists, so 3 is the one descriptor that leaks today, and it is closed in the same way.

For callers the interface does not move. The tests pass a Launch, often built in place, and read a Finished, and both keep their form. A child that exits with 0 still gives status 0, and a child killed at the limit still has the note in err and gives 137. The visible difference is confined to failing runs: if an exception arises after the spawn, it reaches the caller only once the child has been killed and reaped.

A test can pin down the spawn failure without tricks. It counts the entries in /proc/self/fd, launches a path that does not exist, expects std::runtime_error, and counts again. Under the present lines the second count is higher by two for Pipe and Terminal and by one for Closed, DevFull and ClosedPipe; it should become equal for all five. The path through ChildProcess's destructor is harder to provoke from outside, so I keep that destructor short enough to check by reading.

@@ -4,7 +4,8 @@
  * argument and environment arrays, wires descriptors 0, 1 and 2, spawns, drains, and then reaps
  * with wait4. That order matters: the parent must drop its write ends before drain, or the end of
  * the output would not show, and must drain before it waits, or a child blocked on a full pipe
- * would not exit.
+ * would not exit. The descriptors, the file actions and the child each belong to an object, so that
+ * a run which throws part-way leaves none of them behind.
  */
 #include "support/subprocess.hpp"
 
@@ -25,6 +26,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -71,11 +73,75 @@
   return result;
 }
 
+// Closes its descriptor on every way out of a scope, a throw included. A negative number means
+// that there is nothing to close.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    reset(std::exchange(other.fd_, -1));
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two ends of a pipe or a terminal: the child writes to one, the parent reads from the other.
+struct Channel {
+  Descriptor reader;
+  Descriptor writer;
+};
+
+Channel open_pipe() {
+  int ends[2];
+  // Close-on-exec keeps these descriptors out of the child; the copies that dup2 makes as 1 and 2
+  // do not carry the flag.
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+Channel open_terminal() {
+  // Raw mode turns off output processing, so "\n" does not reach the reader as "\r\n".
+  termios raw{};
+  ::cfmakeraw(&raw);
+  int ends[2];
+  if (::openpty(&ends[0], &ends[1], nullptr, &raw, nullptr) != 0) {
+    throw std::runtime_error("openpty failed");
+  }
+  ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 // For the posix_spawn family, which returns an error number. pipe2 and openpty report through
 // errno and are tested separately.
 void check(int result, const char* what) {
   if (result != 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(result));
 }
+
+// Initialises a set of file actions and destroys it again, also when adding to it fails.
+class FileActions {
+ public:
+  FileActions() { check(::posix_spawn_file_actions_init(&actions_), "file actions"); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+
+  posix_spawn_file_actions_t& get() { return actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
 
 // Reads both descriptors to their ends at once, so that neither pipe fills up and
 // blocks the child. A terminal's master reports EIO once the child is gone. Returns
@@ -120,6 +186,35 @@
   return true;
 }
 
+// Holds a started child until it is reaped. A child that a throw leaves unreaped is killed first,
+// because waiting for one that never exits would block for ever.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (reaped_) return;
+    kill();
+    reap(nullptr);
+  }
+
+  void kill() const { ::kill(pid_, SIGKILL); }
+
+  // Waits for the child to end and returns its wait status.
+  int reap(rusage* usage) {
+    int status = 0;
+    while (::wait4(pid_, &status, 0, usage) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
 }  // namespace
 
 Finished run_process(const Launch& launch) {
@@ -128,21 +223,16 @@
   std::vector<char*> argv = pointers(argv_texts);
   std::vector<char*> envp = pointers(env_texts);
 
-  int err_pipe[2];
-  // Close-on-exec keeps these descriptors out of the child; the copies that dup2 makes as 1 and 2
-  // do not carry the flag.
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  int out_pipe[2] = {-1, -1};
-  int parent_out = -1;
-  posix_spawn_file_actions_t actions;
-  check(::posix_spawn_file_actions_init(&actions), "file actions");
+  Channel err_pipe = open_pipe();
+  Channel out_pipe;
+  FileActions file_actions;
+  posix_spawn_file_actions_t& actions = file_actions.get();
   check(::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0), "stdin");
   switch (launch.stdout_target) {
     case StdoutTarget::Pipe:
     case StdoutTarget::ClosedPipe:
-      if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-      check(::posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1), "stdout");
-      parent_out = out_pipe[0];
+      out_pipe = open_pipe();
+      check(::posix_spawn_file_actions_adddup2(&actions, out_pipe.writer.get(), 1), "stdout");
       break;
     case StdoutTarget::Closed:
       check(::posix_spawn_file_actions_addclose(&actions, 1), "stdout");
@@ -150,51 +240,39 @@
     case StdoutTarget::DevFull:
       check(::posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0), "stdout");
       break;
-    case StdoutTarget::Terminal: {
-      // Raw mode turns off output processing, so "\n" does not reach the reader as "\r\n".
-      termios raw{};
-      ::cfmakeraw(&raw);
-      if (::openpty(&out_pipe[0], &out_pipe[1], nullptr, &raw, nullptr) != 0) {
-        throw std::runtime_error("openpty failed");
-      }
-      ::fcntl(out_pipe[0], F_SETFD, FD_CLOEXEC);
-      ::fcntl(out_pipe[1], F_SETFD, FD_CLOEXEC);
-      check(::posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1), "stdout");
-      parent_out = out_pipe[0];
-      break;
-    }
-  }
-  check(::posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2), "stderr");
+    case StdoutTarget::Terminal:
+      out_pipe = open_terminal();
+      check(::posix_spawn_file_actions_adddup2(&actions, out_pipe.writer.get(), 1), "stdout");
+      break;
+  }
+  check(::posix_spawn_file_actions_adddup2(&actions, err_pipe.writer.get(), 2), "stderr");
   if (launch.stdout_target == StdoutTarget::ClosedPipe) {
-    // The reader is gone before the child writes a byte.
-    ::close(out_pipe[0]);
-    // Keeps drain from polling the closed descriptor and the cleanup below from closing it again.
-    parent_out = -1;
+    // The reader is gone before the child writes a byte, and drain gets -1 in its place.
+    out_pipe.reader.reset();
   }
 
   pid_t child = 0;
   // front() is evaluated even when `program` is given, so argv must hold at least one entry.
   const int spawned = ::posix_spawn(&child, launch.program.value_or(argv_texts.front()).c_str(),
                                     &actions, nullptr, argv.data(), envp.data());
-  ::posix_spawn_file_actions_destroy(&actions);
-  ::close(err_pipe[1]);
-  if (out_pipe[1] >= 0) ::close(out_pipe[1]);
+  err_pipe.writer.reset();
+  out_pipe.writer.reset();
   check(spawned, "posix_spawn");
+  // Only now is `child` a valid process id.
+  ChildProcess process(child);
 
   Finished finished;
   const auto deadline = std::chrono::steady_clock::now() + launch.time_limit;
-  if (!drain(parent_out, err_pipe[0], finished.out, finished.err, deadline)) {
-    ::kill(child, SIGKILL);
+  if (!drain(out_pipe.reader.get(), err_pipe.reader.get(), finished.out, finished.err, deadline)) {
+    process.kill();
     finished.timed_out = true;
     finished.err +=
         "\n[test_support: killed after " + std::to_string(launch.time_limit.count()) + " s]\n";
   }
-  ::close(err_pipe[0]);
-  if (parent_out >= 0) ::close(parent_out);
-  int status = 0;
+  err_pipe.reader.reset();
+  out_pipe.reader.reset();
   rusage usage{};
-  while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  const int status = process.reap(&usage);
   // The kernel's figure for the child covers the descendants it waited for.
   finished.peak_memory_kib = usage.ru_maxrss;
   // A child ended by SIGABRT (6) gives 134; one killed at the deadline by SIGKILL (9) gives 137.
